The names tests repeat the same entry lookup by hand in four places. Two of them read through the result of `Find` without checking it, so a regression in parsing or loading can crash the test program instead of failing a check. Each of the four compares only the name or only the note. The header line of a names file is also typed out in two tests. Please remove this repetition so that a missing or wrong entry is reported as a readable failure, with both texts compared. Every existing check and every damaged input must stay covered.

The tests keep asking one question: does this set hold an entry for this MAC with these texts? The present code answers it in four places, each slightly differently. The read-back test dereferences `back.Find(kMacA)` directly. The damaged-text loop asserts that the pointer is not null and then compares the name. The test across runs does the same but compares the note. The damaged-file loop dereferences `names.Find(kMacB)` with no guard.

The two unguarded lookups are the real weakness. `Find` returns null for an unknown MAC, and `LoadNames` leaves the set empty for any result other than `Loaded`. In the damaged-file loop, the load result is checked with `EXPECT_EQ`, which lets the test continue after a failure. If that load ever comes back as `Damaged`, the next line reads `->name` through a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of any tests still to run.

The second weakness is that each of these lookups compares half of an entry. The test across runs saves the name "Press 1" with a two-line note and then checks only the note. The damaged-text loop sets the name "kept" with an empty note and then checks only the name. A regression that mixed up or lost the other field would have to be caught elsewhere, although the expected value is already known at each of these points.

I want one helper, `HasEntry`, that takes the set, the MAC and the expected `ModuleNote`. It calls `Find` once, reports "no entry" for null, and otherwise compares both texts. On a mismatch it prints the name and the note that it found. `ModuleNote` declares no equality operator in its header, and that header is not mine to change here, so the helper compares the two members itself.

The helper returns `::testing::AssertionResult` and is not a void function with assertions inside. With a void function, a failure would be attributed to the helper's own line, and a fatal assertion in it would leave only the helper, not the test. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the useful one. The damaged-text loop can also still append `c.what` to name the failing case.

Two tests also share the step of loading the file and then looking up one entry. I put that in the fixture as `LoadsEntry`, which loads `path_` into a set of its own, returns a failure with the load result and the warning if the result is not `Loaded`, and otherwise defers to `HasEntry`. The result is printed as an integer because `NamesLoad` is a scoped enum with no stream operator in its header. The number matters for `Missing`, where the warning text is expected to be empty.

The fresh set makes a difference in the damaged-file loop. Today the final load goes into `names`, which already holds "new" for `kMacB` from the `Set` call just before the save. A loader that returned `Loaded` without filling the set would therefore pass both of today's checks. With `LoadsEntry` the same faulty loader starts from an empty set, and the check fails with "no entry". If the load instead returns `Damaged`, the failure begins with "load result 2", because `Damaged` is the third enumerator, and nothing is dereferenced.

The other repetition is in the file text. The version 1 header line is a local string in the damaged-text test and is typed again in the damaged-file loop. I make it a single constant, `kHeader`, beside the MAC arrays. In the damaged table, six rows also repeat the header followed by the dashed MAC of `kMacA` and a tab. A local `entryA` holds that prefix, so that each of those rows shows only the part that matters for its case.

The bytes given to `Parse` must not change. The "four fields" row is now the header plus `02-00-00-00-10-01`, a tab, and then `a`, `b` and `c` separated by tabs and ended by a line feed. With `entryA` supplying everything up to and including the first tab, the row adds `a\tb\tc\n`, and the concatenation is identical. The "bad MAC" and "lower-case MAC" rows keep their own MAC text because it is the thing being tested, and "no header" stays a plain literal because it must not start with the header.

The kind of assertion needs some care. In the test across runs I use `ASSERT_TRUE`, because the present load and null checks are both fatal. In the damaged-text loop I use `EXPECT_TRUE`. A missing entry stops that loop today, but every iteration builds its own `ModuleNames`, so going on to the next case is safe and reports more of what is broken. In the damaged-file loop the load check is already non-fatal and stays that way.

The stricter comparisons should hold with the program as it is. For the read-back test, the expected note is the cleaned text with the tab turned into a space, as today, and the name is the plain "Press 1" that was set. For "kept" and "new", the note is set as an empty string, and cleaning has nothing to alter in it. The names file keeps both fields on each line, so an empty note should come back as an empty note.

These tests are themselves the coverage, so no further test is needed. What they should pin down afterwards is that a refused text leaves the name and the note of the old entry alone, that a saved entry comes back complete in a new set, and that a file written after a damaged one can be loaded from scratch. I leave the remaining `Find` calls in the read-back test alone, since they check for null or pass the pointer on to the functions under test.

@@ -18,6 +18,20 @@
 
 const uint8_t kMacA[6] = {0x02, 0x00, 0x00, 0x00, 0x10, 0x01};
 const uint8_t kMacB[6] = {0x02, 0xA7, 0x5E, 0x0A, 0x0B, 0x2C};
+
+// The line a names file starts with.
+const std::string kHeader = "# Pelmar module names 1\n";
+
+// Passes when names holds an entry for mac with exactly these texts. A missing entry is an
+// ordinary failure, and a differing one prints the texts that were found.
+::testing::AssertionResult HasEntry(const pelmar::ModuleNames& names, const uint8_t mac[6],
+                                    const pelmar::ModuleNote& want) {
+  const pelmar::ModuleNote* found = names.Find(mac);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no entry";
+  if (found->name == want.name && found->note == want.note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found name \"" << found->name << "\", note \"" << found->note << "\"";
+}
 
 // CleanModuleNote trims blanks and line feeds at both ends and turns each C0 or C1 control into a
 // space; a name loses its line feeds too, while a note keeps LF and drops the CR of CR LF. It
@@ -64,7 +78,7 @@
   pelmar::ModuleNames back;
   ASSERT_TRUE(back.Parse(names.Compose())) << names.Compose();
   EXPECT_EQ(back.Compose(), names.Compose());
-  EXPECT_EQ(back.Find(kMacA)->note, "tab here\\ and\nnext line");
+  EXPECT_TRUE(HasEntry(back, kMacA, {"Press 1", "tab here\\ and\nnext line"}));
 
   // A name and note that are both empty after trimming remove the entry instead of storing blanks.
   names.Set(kMacA, {" ", ""});  // both empty: gone
@@ -77,7 +91,8 @@
 // and no NUL, and the text must stay within kNamesFileLimit. On any failure the existing entries
 // stay as they were.
 TEST(ModuleNames, DamagedTextIsRefusedAsAWholeAndChangesNothing) {
-  const std::string header = "# Pelmar module names 1\n";
+  // The header and the MAC field of kMacA; a row adds the rest of the line.
+  const std::string entryA = kHeader + "02-00-00-00-10-01\t";
   const struct {
     const char* what;
     std::string text;
@@ -85,27 +100,26 @@
       {"empty", ""},
       {"no header", "02-00-00-00-10-01\ta\tb\n"},
       {"other header", "# Pelmar module names 2\n"},
-      {"cut short", header + "02-00-00-00-10-01\ta\tb"},
-      {"two fields", header + "02-00-00-00-10-01\ta\n"},
-      {"four fields", header + "02-00-00-00-10-01\ta\tb\tc\n"},
-      {"bad MAC", header + "02-00-00-00-10\ta\tb\n"},
-      {"lower-case MAC", header + "02-a7-5e-0a-0b-2c\ta\tb\n"},
-      {"bad escape", header + "02-00-00-00-10-01\ta\\q\tb\n"},
-      {"lone backslash", header + "02-00-00-00-10-01\ta\tb\\\n"},
-      {"not UTF-8", header + "02-00-00-00-10-01\t\xff\tb\n"},
-      {"NUL bytes", header + std::string("\0\0\0\n", 4)},
-      {"too large", header + std::string(pelmar::kNamesFileLimit, 'x') + "\n"},
+      {"cut short", entryA + "a\tb"},
+      {"two fields", entryA + "a\n"},
+      {"four fields", entryA + "a\tb\tc\n"},
+      {"bad MAC", kHeader + "02-00-00-00-10\ta\tb\n"},
+      {"lower-case MAC", kHeader + "02-a7-5e-0a-0b-2c\ta\tb\n"},
+      {"bad escape", entryA + "a\\q\tb\n"},
+      {"lone backslash", entryA + "a\tb\\\n"},
+      {"not UTF-8", entryA + "\xff\tb\n"},
+      {"NUL bytes", kHeader + std::string("\0\0\0\n", 4)},
+      {"too large", kHeader + std::string(pelmar::kNamesFileLimit, 'x') + "\n"},
   };
   for (const auto& c : damaged) {
     pelmar::ModuleNames names;
     names.Set(kMacA, {"kept", ""});
     EXPECT_FALSE(names.Parse(c.text)) << c.what;
-    ASSERT_NE(names.Find(kMacA), nullptr) << c.what;
-    EXPECT_EQ(names.Find(kMacA)->name, "kept") << c.what;
+    EXPECT_TRUE(HasEntry(names, kMacA, {"kept", ""})) << c.what;
   }
   // A header alone is valid and gives zero entries.
   pelmar::ModuleNames empty;
-  EXPECT_TRUE(empty.Parse(header));
+  EXPECT_TRUE(empty.Parse(kHeader));
   EXPECT_EQ(empty.size(), 0u);
 }
 
@@ -124,6 +138,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Loads path_ into a set of its own, as the next run would, and looks for that entry in it.
+  ::testing::AssertionResult LoadsEntry(const uint8_t mac[6],
+                                        const pelmar::ModuleNote& want) const {
+    pelmar::ModuleNames names;
+    std::string message;
+    const pelmar::NamesLoad result = pelmar::LoadNames(path_, names, message);
+    if (result != pelmar::NamesLoad::Loaded) {
+      return ::testing::AssertionFailure()
+             << "load result " << static_cast<int>(result) << ": " << message;
+    }
+    return HasEntry(names, mac, want);
   }
   // Plants raw bytes at path_, creating deeper first. The mkdir result is not checked, since the
   // folder may already exist.
@@ -146,10 +172,7 @@
   names.Set(kMacA, {"Press 1", "line one\nline two"});
   ASSERT_TRUE(pelmar::SaveNames(path_, names, message)) << message;
 
-  pelmar::ModuleNames next;  // the next run
-  ASSERT_EQ(pelmar::LoadNames(path_, next, message), pelmar::NamesLoad::Loaded);
-  ASSERT_NE(next.Find(kMacA), nullptr);
-  EXPECT_EQ(next.Find(kMacA)->note, "line one\nline two");
+  ASSERT_TRUE(LoadsEntry(kMacA, {"Press 1", "line one\nline two"}));  // the next run
   // No temporary file is left beside it.
   EXPECT_EQ(std::system(("test $(ls -A '" + folder_ + "/deeper' | wc -l) = 1").c_str()), 0);
 }
@@ -159,8 +182,7 @@
 // writes a new file that loads normally.
 TEST_F(NamesFile, DamagedOrHugeFileIsIgnoredWithAWarningAndKeptAside) {
   for (const std::string& content :
-       {std::string("garbage\x01\n"), "# Pelmar module names 1\n" +
-                                          std::string(pelmar::kNamesFileLimit + 10, 'x')}) {
+       {std::string("garbage\x01\n"), kHeader + std::string(pelmar::kNamesFileLimit + 10, 'x')}) {
     Write(content);
     pelmar::ModuleNames names;
     std::string message;
@@ -171,8 +193,7 @@
     names.Set(kMacB, {"new", ""});
     ASSERT_TRUE(pelmar::SaveNames(path_, names, message)) << message;
     EXPECT_EQ(Read(path_ + ".damaged"), content);
-    EXPECT_EQ(pelmar::LoadNames(path_, names, message), pelmar::NamesLoad::Loaded);
-    EXPECT_EQ(names.Find(kMacB)->name, "new");
+    EXPECT_TRUE(LoadsEntry(kMacB, {"new", ""}));
     // Removing the kept copy lets the second content start from the same state.
     std::remove((path_ + ".damaged").c_str());
   }
